When memory runs out while the columns of a variable file line are copied, the affected text silently stays empty, yet building the table still reports success. The simulator then streams a variable with a blank name or unit, or drops one whose path was lost. Such a failure should make the build fail with kE_POINTER and leave the table empty, while lines with fewer than six columns stay valid. LoadVariableFile should also post its usual "memory ran out" line when an allocation exception reaches it, because today it returns kE_POINTER without a word in the status log.

The strings in a VariableEntry are tString objects, and tString does not throw. When it cannot allocate, the operation returns kE_OUTOFMEMORY and the string is left without a buffer, so it reads as "". The catch blocks for std::bad_alloc therefore have no chance of noticing a failed column copy. The only evidence is the HResult, and FillEntry discards what GetField returns for all six columns. BindEntry likewise discards the result of ParameterName.Assign.

The consequence depends on which text is lost. If XPlaneVariableName fails, XPLMFindDataRef is called with an empty name, so the entry probably ends up unresolved although the user's file names a perfectly good dataref. If ParameterName or Units fails, the dataref still resolves and the variable is streamed under a blank name or without its unit. In each case BuildTable counts the entry as filled and goes on to hand the table over as a success. BuildVariableTable is documented to return kE_POINTER with an empty table when memory runs out, so this breaks its contract.

Simply treating every non-zero result from GetField as an error would be wrong. GetField returns kE_FAIL when the line has fewer fields than the requested index, and the present comment in FillEntry says that a missing column leaves the text empty. Short lines are ordinary input: much of the test code builds tables from text such as "h\nc/f\nc/N\n", where each line holds only a path. So FillEntry has to stop on kE_OUTOFMEMORY alone and carry on after kE_FAIL.

Take the text "h\nsim/a/b,G,S,s,l,u\n" and suppose that the allocation for the sixth column fails. Under the present lines GetField returns kE_OUTOFMEMORY, nobody looks at it, BindEntry runs, and the result is a table with one entry whose Units is "". Under the new lines FillEntry returns kE_OUTOFMEMORY before any binding, BuildTable returns kE_POINTER, and the entries are never moved into out. With "h\nsim/a/b\n" and enough memory, columns two to six give kE_FAIL both before and after, ParameterName becomes "b", and the entry is bound as it is today.

The copy of the last path component sits in the middle of BindEntry, between the dataref lookup and the type selection. I could make BindEntry return an HResult, but then a function that otherwise only asks the simulator questions would gain an error path halfway through. I prefer to move the name copy into a small helper, NameParameter, that returns the result of Assign. FillEntry calls it after the columns and before BindEntry, so BindEntry stays void and only runs on an entry whose texts are all complete. ParameterName is then set before XPLMFindDataRef instead of after it, which makes no difference because the lookup reads only XPlaneVariableName.

Another option is to throw std::bad_alloc from FillEntry and let the existing catch deal with it. That would work, but it turns a result code into an exception only to turn it back into a result code two levels up. BuildTable already returns an HResult, so a direct return is shorter and easier to follow. BuildTable translates the failure to kE_POINTER rather than passing kE_OUTOFMEMORY through, because kE_POINTER is the code that callers are promised for this case.

Nothing needs cleaning up on the new early return. The entries are still owned by the local table, which is moved into out only after the loop, so they are freed when BuildTable returns. A half-filled table therefore cannot reach a caller.

The same silence exists one level up. The catch block in LoadVariableFile releases the table, sets the outcome to kUnreadable and returns kE_POINTER, but posts nothing. A bad_alloc that escapes Load, for example while the file's text is being read, leaves the user with no explanation in the log. ReportUnreadable is the function for this, and "memory ran out" is the reason that fits. I call it after table.Release(), so whatever memory the table held is free again. PostStatusMessage drops a line that it cannot format, so posting from inside the handler should be safe. The extra status line is something a caller with a sink will notice, and it is intended.

The comment at the top of the file also has to change, since it says that allocation failures are caught at the two public entry points. That holds only for the thrown kind; the ones that tString reports travel back as results through FillEntry and BuildTable.

A test should pin down that short lines still build with kS_OK and empty trailing columns. For LoadVariableFile, a FileEnv whose NewFile throws std::bad_alloc on a missing file should probably reach the handler, and the test can then expect kE_POINTER, kUnreadable and one line containing "memory ran out". The column failure is harder to provoke, because it needs an allocation inside tString to fail on demand. Whether the tests can arrange that depends on how tString allocates, which still has to be checked.

@@ -4,8 +4,9 @@
  * writes and uses the default text when the name is missing, or reports any other refusal. The
  * text goes to BuildVariableTable, which runs BuildTable's two LineCursor passes. One pass counts
  * the non-blank lines after the header; the other splits each line into six columns (FillEntry)
- * and binds it to a dataref (BindEntry). Allocation failures are caught at the two public entry
- * points, which empty the table and return kE_POINTER.
+ * and binds it to a dataref (BindEntry). Thrown allocation failures are caught at the two public
+ * entry points. A tString does not throw but returns kE_OUTOFMEMORY, which FillEntry passes on to
+ * BuildTable. Either way the table is left empty and the result is kE_POINTER.
  */
 #include "catalogue/variable_file.h"
 
@@ -76,14 +77,20 @@
 // negative.
 int32_t ElementCountOf(int count) { return count > 0 ? count : 0; }
 
-void BindEntry(VariableEntry& entry) {
-  entry.DataRef = XPLMFindDataRef(entry.XPlaneVariableName.c_str());
-
+// Derives ParameterName from XPlaneVariableName; fails only when memory runs
+// out.
+HResult NameParameter(VariableEntry& entry) {
   const char* name = entry.XPlaneVariableName.c_str();
   const char* slash = std::strrchr(name, '/');
   // The name after the last '/' is used, so "sim/flightmodel/position/psi" gives "psi"; a name
   // without '/' is used whole.
-  entry.ParameterName.Assign(slash != nullptr ? slash + 1 : name);
+  return entry.ParameterName.Assign(slash != nullptr ? slash + 1 : name);
+}
+
+// Looks up the entry's dataref and selects its type and sizes. Copies no
+// text, so there is no failure to report.
+void BindEntry(VariableEntry& entry) {
+  entry.DataRef = XPLMFindDataRef(entry.XPlaneVariableName.c_str());
 
   // Each later test overrides the earlier ones: double wins over float over
   // int, and any array kind over the scalars.
@@ -121,13 +128,22 @@
   entry.TypeCode = type;
 }
 
-void FillEntry(VariableEntry& entry, const char* line) {
+// Splits `line` into the entry's columns and binds the entry. A line with
+// fewer than six columns is valid; kE_OUTOFMEMORY when a text could not be
+// copied (the entry is then incomplete and not bound).
+HResult FillEntry(VariableEntry& entry, const char* line) {
   tString* columns[] = {&entry.XPlaneVariableName, &entry.Group,    &entry.SubGroup,
                         &entry.ShortName,          &entry.LongName, &entry.Units};
   for (uint32_t k = 0; k < 6; ++k) {
-    GetField(line, k, ',', *columns[k]);  // a missing column leaves the text empty
-  }
+    // A missing column gives kE_FAIL and leaves the text empty, which is fine. A failed allocation
+    // leaves it empty too, but there the text of the file would be lost.
+    const HResult hr = GetField(line, k, ',', *columns[k]);
+    if (hr == kE_OUTOFMEMORY) return hr;
+  }
+  const HResult hr = NameParameter(entry);
+  if (Failed(hr)) return hr;
   BindEntry(entry);
+  return kS_OK;
 }
 
 HResult BuildTable(std::string_view fileText, tVariableTable& out) {
@@ -160,7 +176,8 @@
   while (index < count && parser.Next(line)) {
     const char* trimmed = TrimmedOrNull(line);
     if (trimmed == nullptr) continue;
-    FillEntry(table[index], trimmed);
+    // The entries filled so far are freed with the local table; `out` has not been touched.
+    if (Failed(FillEntry(table[index], trimmed))) return kE_POINTER;
     ++index;
   }
   out = tVariableTable(std::move(table), static_cast<int32_t>(count));
@@ -256,6 +273,8 @@
   } catch (const std::bad_alloc&) {
     table.Release();
     result = VariableFileOutcome::kUnreadable;
+    // Load was left by the exception before it could post a reason of its own.
+    ReportUnreadable(status, path, "memory ran out");
     return kE_POINTER;
   }
 }
